When a session seeks from the engine as it stands (`seeksFromEngineAsItStands`), `setRepeats` changes how often the song plays its loop, but `lengthMs()` keeps its old value. A host showing a progress bar or the remaining time is then wrong as soon as the user changes the repeats. The reported length should follow the new count in this mode too, as it already does in the other mode, with a song repeated for ever reported at its length without repeats. The song being played must go on undisturbed, and the mode's seek index must be kept.

`setRepeats` stores the new count in `settings_` and in `mixer_.sequencer.repeatCount`, so the engine obeys it in both modes. Only when a module is held and `seeksFromEngineAsItStands` is false does it go on to `workOutStart`, which assigns `lengthMs_`. In the plug-in's mode nothing in the function touches `lengthMs_`, so the session plays by one count and reports a length measured for another. The header promises that the length follows the new count and makes no exception for this mode.

Take a song whose single pass lasts 60000 ms and which loops back to its beginning, opened in the plug-in's mode with 0 repeats. After `setRepeats(1)` the engine plays it twice, which is 120000 ms of sound, yet `lengthMs()` still says 60000. With the length measured again it says 120000. If the count then becomes -1, the present code would keep whatever value was there, while the new code gives 60000, the length without repeats. `lengthKnown()` is false for that count, so a host is already told not to treat the number as the real end.

The tempting short fix is to call `mixer_.computeLength()` inside `setRepeats`. That would be wrong, because the header says `computeLength` leaves the song at its start and not running, so changing the repeats would cut off the song being played. Saving the state of `mixer_` and putting it back would need a second `Mixer` anyway. I therefore measure on a separate engine and leave `mixer_` with only its new repeat count, exactly as today.

The other shortcut is to drop the mode check and always call `workOutStart`. That function also replaces `start_` and calls `index_.begin` with that start state. In the plug-in's mode the index belongs to seeks from the engine as it stands, and its caller works it out a slice at a time, so beginning it anew would discard finished points and tie it to a start state those seeks do not use. Hence this mode should get the new length alone, with the index left as it is.

What the two modes do share is the measuring itself: bind the module, set the count with negative values raised to 0, call `computeLength`, then set the real count. `workOutStart` has that sequence inline today. I move it into a file-local function, `measureLength`, that takes the engine to work on, so the rule for endless songs stands in one place. `workOutStart` still calls `start->start()` after measuring, and it still hands the same length to the index, so its results do not change.

The order inside the helper matters. The length includes the repeats, so the count must be set before `computeLength`, and the real count must be restored afterwards because `workOutStart` keeps that engine as the start state. For the throwaway engine the restoring has no effect, but it is harmless. I allocate this engine on the heap with `std::make_unique`, as `workOutStart` does, since a `Mixer` holds the sequencer's record of played rows and is too large to put casually on the stack. It is built with `withOutput` false, because it never produces sound.

Without a module, `setRepeats` must still store the count and do nothing more, which the condition on `module_` already ensures today. The cost of the change is one length computation per call in the plug-in's mode, the same work that the other mode already does. The comment above `setRepeats` has to say that the length follows in both modes and that the index is kept in one of them, and the overview at the top of the file should mention it too.

A test should open a looping song in the plug-in's mode, render a few blocks, call `setRepeats(1)` and compare `lengthMs()` with that of a session opened with one repeat. It should also check that `position()` is unchanged by the call and that the following frames match those of a session that had one repeat from the outset. A further case should cover -1, where the length equals that for 0 repeats. The ordinary mode deserves the same length checks, because its code moves into the helper.

@@ -4,7 +4,8 @@
  * start state and seek index. Rendering drains the current block and mixes another when it is used
  * up, while a pair of position records keeps the reported row in step with the frames handed out.
  * Seeks start from a saved start state, or from the engine as it stands if the settings say so,
- * and then restart the frame count at the target.
+ * and then restart the frame count at the target. A new repeat count changes the reported length
+ * in either mode, while the song plays on.
  */
 #include "session/Session.h"
 
@@ -34,6 +35,18 @@
     case LoadFailureKind::OutOfMemory: return OpenStatus::OutOfMemory;
     default: return OpenStatus::NotPlayable;
     }
+}
+
+// The length of the module's song with its repeats, worked out on `engine`, which is left bound to
+// the module with the repeat count set and the song at its start, not running. A song that repeats
+// for ever is measured without repeats.
+double measureLength(Mixer& engine, const DigitalTrackerModule* module, int32_t repeats) {
+    engine.setModule(module);
+    // Set before the computation, because the length includes the repeats.
+    engine.sequencer.repeatCount = std::max(repeats, 0);
+    const double length = engine.computeLength();
+    engine.sequencer.repeatCount = repeats;
+    return length;
 }
 
 SongDetails detailsOf(const DigitalTrackerModule& m, bool packed) {
@@ -201,14 +214,10 @@
 
 void Session::workOutStart() {
     // A fresh engine, so that nothing an earlier song or seek left in the
-    // effects or the tick count reaches the start state. A song that
-    // repeats for ever is measured without repeats (for the index's
-    // spacing).
+    // effects or the tick count reaches the start state. The length also
+    // gives the index its spacing.
     auto start = std::make_unique<Mixer>(settings_.rate, kBlockFrames, /*withOutput=*/false);
-    start->setModule(module_.get());
-    start->sequencer.repeatCount = std::max(settings_.repeats, 0);
-    const double length = start->computeLength();
-    start->sequencer.repeatCount = settings_.repeats;
+    const double length = measureLength(*start, module_.get(), settings_.repeats);
     start->start();
     start_ = std::move(start);
     lengthMs_ = length;
@@ -364,12 +373,21 @@
     return index_.advance(renders);
 }
 
-// Outside the plug-in's mode this also begins the index anew, so the next seek works out points
-// again up to its target.
+// The length follows the new count in both modes. Outside the plug-in's mode this also begins the
+// index anew, so the next seek works out points again up to its target; in the plug-in's mode the
+// index is kept as it is.
 void Session::setRepeats(int32_t repeats) {
     settings_.repeats = repeats;
     mixer_.sequencer.repeatCount = repeats;
-    if (module_ && !settings_.seeksFromEngineAsItStands) {
+    if (!module_) {
+        return;
+    }
+    if (settings_.seeksFromEngineAsItStands) {
+        // Measured on an engine of its own: on mixer_ the computation would
+        // put the song being played back at its start and stop it.
+        const auto measuring = std::make_unique<Mixer>(settings_.rate, kBlockFrames, /*withOutput=*/false);
+        lengthMs_ = measureLength(*measuring, module_.get(), repeats);
+    } else {
         // The song's length and its start state follow the new count; the
         // song being played goes on.
         workOutStart();
